The scenario tests exercise the player with a single token that glides in plain numbers. Angles and steps are checked only as sampled track values. A player that overwrote a held heading or switch, wrote a token before its first keyframe, or took a token back after the last one would go unnoticed. A named flight value with the wrong way of moving could also slip through. Extend the tests so that linear, angle and step tokens are covered both in the tracks and in the player, and so that each named flight value is checked against its table entry.

The player test today parses a scenario with one token, 855, set to 0 at time 0, to 100 at 10 and to 200 at 20. It applies that scenario, lets something else change the token, and ends at t=15 with 150. That shows the hold and the release for a token whose values move evenly from one number to the next, but for no other kind of token.

The format has three ways of moving: linear, angle and step. The first test samples all three through the tracks, with heading rows, rows for token 900 and a row for token 331 that jumps at its keyframe. The player has its own job on top of the tracks, because it remembers what it last wrote and steps aside when it finds another value. Nothing in the player test shows that this works when the track turns or jumps.

The contract in the header is explicit enough to test against. Before its first keyframe a token is left alone, after the last one it holds, and a token changed by a key event stays as it is until a later keyframe sets it. It also says that glides are linear, that angles take the short way round, and that steps jump at the later keyframe. I take my expected values from these statements and from checks that already pass, not from guesses about the implementation.

I start with the tracks. The existing rows give the three tokens different numbers, so a reader has to work out for each row which rule explains the result. A clearer test gives the same two numbers, 10 at time 0 and 350 at time 10, to airspeed, to 900 as an angle and to 331 as a step. At t=5 the linear token must read 180, the angle 0 and the step 10. At t=7.5 they must read 265, 355 and 10. Any confusion between the rules then shows up as a wrong column.

That test also compares each track's `glide` with the expected `Glide` value. The sampled numbers alone can agree by accident: going from 100 to 200, the short way round and the plain way give the same 150 at the midpoint. Checking the field directly makes a failure say which rule was chosen, while the sampled values show that the rule is carried out.

The first test gains one row of samples at t=99, where heading must still be 10 and token 900 must still be 350. Holding after the last keyframe is shown there for airspeed and for the step token, but the angle rows stop at 7.5. The check that a track has no value at t=-1 also covers only token 61, so I run it over 61, 84, 900 and 331. The 61 check stays, and the token number goes into the failure text.

Named flight values need a different approach. The present conversion test works out a few units by hand, which is valuable because it is independent of the table. It cannot notice a name whose row says angle while the parser builds a linear track, though. I walk `flight_values()`, write each name with the value 1, and compare the resulting track with the row's token, glide, scale and offset.

The value 1 is deliberate. It suits on/off values as well as quantities, and it makes the expected number simply scale plus offset. I read the stored keypoint rather than `value_at`, so that the comparison is about the conversion and not about any wrapping an angle may get when it is looked up. Because scales can probably be large, I use `EXPECT_DOUBLE_EQ` there instead of a fixed tolerance. An empty table would make the loop pass without checking anything, so the test first asserts that the table has rows.

For the player I add a case with three tokens moving at once. Heading goes 350, 10, 30, token 331 steps 0, 2, 3, and airspeed glides from 100 to 200. At t=2.5 heading must be 355 and 331 must be 0. Then heading is set to 90 and 331 to 7 from outside. At t=5 the heading track alone would give 0 and the step track 0, so reading 90 and 7 proves that both are really held.

Airspeed is left untouched in that case, and it must read 150 at t=5 and 175 at t=7.5. This catches a player that stops all writing once one token has been changed. At t=10 both held tokens must return to the scenario, with 10 and 2. At t=15 heading must read 20, halfway from 10 to 30, while the step must still read 2. At t=20 they reach 30 and 3.

The end of the existing player test is the natural place for the hold after the last keyframe. With its scenario the token reaches 200 at t=20. If it is then set to 7, no later keyframe exists to release it, so it must still read 7 at t=30 and at t=1000. A player that treats the last value as something to write again on every call would give 200 there, and the test as it stands ends at 150 without noticing.

The other gap is the time before a first keyframe. I give heading, 331 and 900 their first keyframes at t=10 and set heading to 123 beforehand. At 0, 5 and 9.99 heading must remain 123. For the other two I ask `is_set`, not `get`, because `get` returns 0 for a token that was never set and would hide a player that writes 0. At t=10 all three must take the scenario's values.

One case I leave out is a call to `apply` that jumps over a keyframe after an outside change. The header says that a held token is released by a keyframe past a certain time, but it does not settle whether that time is when the change was made or when the player noticed it. In each of my hold cases there is a call between the outside change and the next keyframe, so both readings lead to the same result. Pinning the other case would mean deciding behaviour, which is not the job of these tests.

The new player cases apply a time and then read a token over and over, so a small helper that does both keeps them short. It takes the player and the variables explicitly, which leaves other tokens readable after the same call. I also bring `ScenarioPlayer` and `Variables` in beside the existing `Glide` and `Scenario` names, and use the short names in the existing player test so that the file reads the same throughout. No scenario code changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
-// Scenarios: reading the line format, gliding between keyframes, holding
-// what the aircraft model changed, and the messages for bad files.
+// Scenarios: reading the line format, gliding between keyframes (linear,
+// angle and step, in the tracks and in the player), holding what the
+// aircraft model changed, and the messages for bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 using panelhost::Glide;
 using panelhost::Scenario;
+using panelhost::ScenarioPlayer;
+using panelhost::Variables;
 
 // The name "test.scn" never refers to a real file. It is what the parser puts before the line
 // number in error messages and in an action's source, so the tests below can compare those texts
@@ -26,6 +29,13 @@
 // never mistaken for 0.
 double at(const Scenario& scenario, host::TokenId token, double t) {
     return scenario.tracks.at(token).value_at(t).value();
+}
+
+// Applies the scenario at t, then reads one token. The other tokens can be read from variables
+// afterwards, as they stand at the same t.
+double played(ScenarioPlayer& player, Variables& variables, host::TokenId token, double t) {
+    player.apply(t, variables);
+    return variables.get(token);
 }
 
 // The tokens given with 'step' and 'angle' at 0 appear without those words at 10, and still jump
@@ -49,13 +59,37 @@
         {84, 5, 0},     {84, 2.5, 355}, {84, 7.5, 5},                                 // the short way over north
         {900, 5, 0},    {900, 7.5, 355},                                              // and back the other way
         {331, 9.99, 0}, {331, 10, 1},   {331, 30, 1},                                 // a step jumps at its keyframe
+        {84, 99, 10},   {900, 99, 350},  // angles are held after the last as well
     };
     // At t=2.5 the heading is a quarter of the way through a 20 degree turn, 350 + 5 = 355. At 7.5
     // it has turned 15 degrees, and 365 has to come back as 5.
     for (const Case& c : cases) EXPECT_NEAR(at(scenario, c.token, c.t), c.expected, 1e-9) << c.token << " at " << c.t;
     // Before its first keyframe a track has no value at all; it does not hold the first one
     // backwards.
-    EXPECT_FALSE(scenario.tracks.at(61).value_at(-1).has_value());
+    for (host::TokenId token : {61u, 84u, 900u, 331u}) {
+        EXPECT_FALSE(scenario.tracks.at(token).value_at(-1).has_value()) << token;
+    }
+}
+
+// One token of each kind goes from 10 to 350 in the same ten seconds, so only the way it moves can
+// make the columns differ.
+TEST(Scenario, TheSameKeyframesMoveByTheTokensGlide) {
+    const Scenario scenario = parse(
+        "at 0\n  airspeed 10\n  angle 900 10\n  step 331 10\n"
+        "at 10\n  airspeed 350\n  900 350\n  331 350\n");
+    EXPECT_EQ(scenario.tracks.at(61).glide, Glide::linear);
+    EXPECT_EQ(scenario.tracks.at(900).glide, Glide::angle);
+    EXPECT_EQ(scenario.tracks.at(331).glide, Glide::step);
+    struct Case {
+        double t, linear, angle, step;
+    } cases[] = {
+        {0, 10, 10, 10}, {2.5, 95, 5, 10}, {5, 180, 0, 10}, {7.5, 265, 355, 10}, {10, 350, 350, 350},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(at(scenario, 61, c.t), c.linear, 1e-9) << "linear at " << c.t;
+        EXPECT_NEAR(at(scenario, 900, c.t), c.angle, 1e-9) << "angle at " << c.t;
+        EXPECT_NEAR(at(scenario, 331, c.t), c.step, 1e-9) << "step at " << c.t;
+    }
 }
 
 // Worked through: 1000 feet per minute is 5.08 metres per second, times 256 gives 1300.48, and 0
@@ -66,6 +100,19 @@
     EXPECT_NEAR(at(scenario, 65, 0), 1000 * 256 * 0.3048 / 60, 1e-9);  // metres per second x 256
     EXPECT_NEAR(at(scenario, 614, 0), 304.8, 1e-9);                     // metres
     EXPECT_NEAR(at(scenario, 561, 0), 491.67, 1e-9);                    // degrees Rankine
+}
+
+// Every name in the table, written with the value 1, which the row turns into scale + offset.
+TEST(Scenario, NamedValuesFollowTheirTableRow) {
+    ASSERT_FALSE(panelhost::flight_values().empty());
+    for (const panelhost::FlightValue& row : panelhost::flight_values()) {
+        const Scenario scenario = parse("at 0\n  " + std::string(row.name) + " 1\n");
+        ASSERT_EQ(scenario.tracks.count(row.token), 1u) << row.name;
+        const panelhost::Track& track = scenario.tracks.at(row.token);
+        EXPECT_EQ(track.glide, row.glide) << row.name;
+        ASSERT_EQ(track.points.size(), 1u) << row.name;
+        EXPECT_DOUBLE_EQ(track.points.front().value, row.scale + row.offset) << row.name;
+    }
 }
 
 // The file lists its actions at 5, 1 and 5. Sorting brings the one at 1 to the front, and the two
@@ -122,8 +169,8 @@
 // next keyframe, then the scenario takes it again.
 TEST(ScenarioPlayer, HoldsWhatAKeyEventChangedUntilTheNextKeyframe) {
     const Scenario scenario = parse("at 0\n  855 0\nat 10\n  855 100\nat 20\n  855 200\n");
-    panelhost::Variables variables;
-    panelhost::ScenarioPlayer player(scenario);
+    Variables variables;
+    ScenarioPlayer player(scenario);
     player.apply(0, variables);
     EXPECT_EQ(variables.get(855), 0);
     player.apply(4, variables);
@@ -140,6 +187,53 @@
     // been changed.
     player.apply(15, variables);
     EXPECT_EQ(variables.get(855), 150);
+    // No keyframe follows the one at 20, so a change after it is never taken back.
+    EXPECT_EQ(played(player, variables, 855, 20), 200);
+    variables.set(855, 7);
+    EXPECT_EQ(played(player, variables, 855, 30), 7);
+    EXPECT_EQ(played(player, variables, 855, 1000), 7);
+}
+
+// The tracks alone would give heading 0 and step 0 at t=5. The airspeed, which nobody touched, has
+// to go on gliding while the other two are held.
+TEST(ScenarioPlayer, HoldsAnglesAndStepsWhileOtherTokensGlide) {
+    const Scenario scenario = parse(
+        "at 0\n  airspeed 100\n  heading 350\n  step 331 0\n"
+        "at 10\n  airspeed 200\n  heading 10\n  331 2\n"
+        "at 20\n  heading 30\n  331 3\n");
+    Variables variables;
+    ScenarioPlayer player(scenario);
+    EXPECT_NEAR(played(player, variables, 84, 2.5), 355, 1e-9);
+    EXPECT_EQ(variables.get(331), 0);
+    variables.set(84, 90);
+    variables.set(331, 7);
+    for (double t : {5.0, 7.5}) {
+        EXPECT_EQ(played(player, variables, 84, t), 90) << t;
+        EXPECT_EQ(variables.get(331), 7) << t;
+        EXPECT_NEAR(variables.get(61), 100 + 10 * t, 1e-9) << t;
+    }
+    EXPECT_NEAR(played(player, variables, 84, 10), 10, 1e-9);
+    EXPECT_EQ(variables.get(331), 2);
+    EXPECT_NEAR(played(player, variables, 84, 15), 20, 1e-9);
+    EXPECT_EQ(variables.get(331), 2);
+    EXPECT_NEAR(played(player, variables, 84, 20), 30, 1e-9);
+    EXPECT_EQ(variables.get(331), 3);
+}
+
+// is_set() rather than get() for the tokens nobody set, because get() gives 0 for those.
+TEST(ScenarioPlayer, LeavesATokenAloneBeforeItsFirstKeyframe) {
+    const Scenario scenario = parse("at 0\n  airspeed 100\nat 10\n  heading 350\n  step 331 1\n  angle 900 10\n");
+    Variables variables;
+    ScenarioPlayer player(scenario);
+    variables.set(84, 123);
+    for (double t : {0.0, 5.0, 9.99}) {
+        EXPECT_EQ(played(player, variables, 84, t), 123) << t;
+        EXPECT_FALSE(variables.is_set(331)) << t;
+        EXPECT_FALSE(variables.is_set(900)) << t;
+    }
+    EXPECT_NEAR(played(player, variables, 84, 10), 350, 1e-9);
+    EXPECT_EQ(variables.get(331), 1);
+    EXPECT_NEAR(variables.get(900), 10, 1e-9);
 }
 
 }  // namespace
